When a download's URL text names alternatives and the one being tried answers 302 or 303 with a redirect that cannot be followed, the whole session fails at once, although the remaining alternatives are untried. Such a redirect should only rule out the alternative that sent it, and the next one should get its turn. If none is left, the session still fails, and the service log should say why the redirect was not followed.

The 302/303 case in OnResponseHeader closes the attempt and the local file, then follows the redirect if m_redirects is below kMaxRedirectsPerFetch, the converted Location is not empty and ResolveRedirectLocation accepts it. If any of those fails, the else branch writes the eNWHSC_HTTP_SEEOTHER line and calls Fail(), which ends the session. The branch never asks whether another alternative exists. A file's URL text may be "a|b|c", and a bad status on one of those URLs goes through FailAttempt, as the default case further down does. A broken redirect on the first mirror therefore costs the job a file that the second mirror could deliver.

The session already has a step for moving on. NextUrl stays on the same URL while it has tries left, otherwise takes the next alternative, and reports the failure itself when there is none. I want that step here, but without repeating the request: a missing Location or an exhausted redirect limit will most likely come back the same way. Setting m_tries to kTriesPerUrl before calling NextUrl marks the URL as used up, so the next alternative is due immediately. Calling FailAttempt instead would not fit, because the connection is already closed at this point and the same URL could be asked again. Moving to the next alternative by hand in this branch would duplicate NextUrl's bookkeeping.

Because NextUrl reports the failure using m_cause, that text has to be set first. StartAttempt probably leaves it empty once the request is out, and the log would then blame a closed connection, which is wrong for a redirect. A small helper beside the constants words the three cases: the limit was reached, there was no usable Location, or the target was refused. Hosts read these failure lines to name the cause, so the distinction is useful. For a single URL the listener should still hear one failure with the same URL and no extra request should go out, while the service log gains the lines that NextUrl writes when it gives up.

Take the URL text "a|b" where a answers 302 without a Location. Today converted is empty, the else branch runs, and Fail() ends the session with b never contacted. With the new lines m_cause becomes "status 302 without a usable Location", m_tries equals kTriesPerUrl, NextUrl selects b, and Connect(false) opens it. With only "a", NextUrl returns false after reporting the failure, so Connect is not called. A redirect that can be followed still increments m_redirects, takes the target and calls Connect(true).

Tests should pin down that b is requested after a single request to a, and that the file completes from b. A second case should use one URL and expect exactly one OnSessionFailed with that URL, no retry, and the redirect's cause in the service log. A chain that runs past kMaxRedirectsPerFetch on the first alternative is worth covering too, since the second alternative must start with its own redirect count; NextUrl probably resets m_redirects for that, and the test would confirm it.

@@ -31,6 +31,17 @@
 constexpr int32_t kReceiveOnlyStrategy = 6;
 constexpr int32_t kHttpEventMask = CP_EVENT_CONNECT_FAILED | CP_EVENT_IDLE;
 constexpr int32_t kReceiveLimitKind = 0;
+
+// Why a 302 or 303 was not followed, for the service log.
+std::string RedirectFailureText(int32_t status, bool limitReached, bool hasLocation)
+{
+    std::string text = "status " + std::to_string(status);
+    if (limitReached)
+        return text + " after the limit of " + std::to_string(kMaxRedirectsPerFetch) + " redirects";
+    if (!hasLocation)
+        return text + " without a usable Location";
+    return text + " with a Location that cannot be followed";
+}
 
 } // namespace
 
@@ -488,15 +499,21 @@
         CloseAttempt();
         CloseLocalFile();
         kmCString target;
-        if (m_redirects < kMaxRedirectsPerFetch && !converted.IsEmpty() &&
+        bool limitReached = m_redirects >= kMaxRedirectsPerFetch;
+        if (!limitReached && !converted.IsEmpty() &&
             ResolveRedirectLocation(m_currentUrl.c_str(), converted.c_str(), target)) {
             ++m_redirects;
             m_currentUrl = target;
             Connect(true);
-        } else {
-            WriteLogF("[TessloadLib] eNWHSC_HTTP_SEEOTHER  : %s", m_currentUrl.c_str());
-            Fail();
+            return;
         }
+        WriteLogF("[TessloadLib] eNWHSC_HTTP_SEEOTHER  : %s", m_currentUrl.c_str());
+        m_cause = RedirectFailureText(status, limitReached, !converted.IsEmpty());
+        // Asking again would most likely bring the same redirect: this URL has no tries left, and the
+        // next alternative is due at once.
+        m_tries = kTriesPerUrl;
+        if (NextUrl())
+            Connect(false);
         return;
     }
     case 416:
